The text table fuzzer checks changes by line number against its model, but it barely checks access by ID. Once the index is repaired, ModifyById is never run, the text from ReadById is never compared with anything, and LineOfId is only asked for IDs that the table has. A wrong answer for a missing ID, or a replacement on the wrong record, would go unnoticed.

The model-checked phases should hold lookups and replacements by ID to the model too, including IDs that no line has and IDs that several lines share. Existing checks must stay as strict.

The strongest check in this fuzz target is RequireConsistent, which compares the table and both index files with a list of lines. Its last loop also asks the table object questions: ReadLine has to return the modelled text, and LineOfId has to return a line that carries the ID. Every ID in that loop comes from LineId(lines[k]), so the table is only asked about IDs that it has. The answer for an ID that no line has is never tested there, and ReadById is not called in that loop at all.

The third phase has a similar gap. Its switch draws a number from 0 to 3, and those cases append, insert, modify by line and delete by line. ModifyById is not among them, although it combines a search of the ID index with an in-place change. A fault in that combination would probably only show up today if it crashed or made the file too large.

Take a table with the lines "1\ta", "3\tb" and "3\tc". Under the present lines the final loop asks for the IDs 1, 3 and 3 and is satisfied with line 1, and with line 2 or 3. If LineOfId(4) wrongly answered 3, nothing in that loop would ask. With the new check, the ID just above the largest one is 4, so LineOfId(4) has to be -1 and ReadById(4) has to be empty. The ID 0, just below the smallest, is tested in the same way.

I put both lookups into one helper, RequireLookup, that accepts any ID. If LineOfId answers -1, no modelled line may have the ID and ReadById has to return empty text. Otherwise the line number has to lie within the list, the line there has to have the ID, and the text from ReadById has to have that ID and be one of the modelled lines. The header promises -1 for an ID that no line has and says that failures come back as empty text, so these expectations rest on the documented interface.

Replacing the old LineOfId check with this helper loosens nothing. In the loop the ID always comes from a modelled line, so an answer of -1 fails in HasId, just as it fails the present line >= 1 condition. An answer above the number of lines now fails cleanly, whereas the present condition would index past the end of the vector.

Shared IDs are the delicate part. The header says that ties in the ID index have no defined order, and a search may start from where the last one ended. Two consecutive searches for ID 3 may therefore correctly find different lines. For that reason I do not require ReadById to return the text of the line that LineOfId has just named. I only require that each answer is correct by itself.

ModifyById needs the same care. Predicting the changed line with LineOfId beforehand would be simpler, but it would assume that both calls pick the same line among equals, and a correct table could then fail. ReplaceById instead compares the lines read back from the table with the model and takes the first difference as the replaced line. That line must have had the requested ID, and the model then receives the new text. RequireConsistent runs straight afterwards, so a second changed line or a wrongly stored text still fails.

For the three lines above, ModifyById(3, "5\tz") may change line 2 or line 3. If line 2 changes, the first difference is at index 1, the modelled ID there is 3, and the model becomes "1\ta", "5\tz", "3\tc". The lookup that follows asks for ID 3 again and has to find line 3. If the table had changed line 1 instead, the modelled ID at index 0 would be 1, and the run would abort.

One case shows no difference at all: the new text equals what the replaced line already held. ReplaceById accepts that only when the text has the requested ID and is among the modelled lines. Without that condition, a ModifyById that returned true and wrote nothing would pass. For an ID that no line has, the call has to return false, and the model stays as it is, so RequireConsistent also proves that the files still match.

Each step of the third phase now has an ID as well as a line. It is either the ID of the chosen line before the change or a number from -4 to 41. Text prefixes numbers from -3 to 40, so that range reaches one past each end and also falls into gaps between existing IDs. The same ID is looked up again after the change. This matters most after a delete or a replacement, because the record that had the ID may just have gone, while the table may still remember where it was.

The probes at the ends of the index need two guards. Subtracting from INT32_MIN or adding to INT32_MAX would overflow, and a hostile table can hold either number as an ID, so those probes are skipped at the limits. An empty table has no smallest or largest ID, so it is asked for 0 instead. I keep the absent probes few because each correct -1 costs a pass over all modelled lines, and a table made only of line breaks has many of them.

I leave NextFreeId out of the model, because the header only states that it returns -1 when the index check fails, and a stricter expectation would be a guess. One side effect is acceptable: the third phase draws an additional value and has a fifth operation, so saved fuzz inputs decode differently from there on. The target itself is the test, and what it should pin down is present, absent and shared IDs, both before and after a replacement. The opening comment has to describe this wider third phase too.

@@ -7,8 +7,9 @@
 //      operations and a normalisation can account for;
 //   2. the index check after an outside change: the files must then agree
 //      exactly with the table's lines;
-//   3. more operations with the check on, mirrored in a list of lines that
-//      the files must equal after each one.
+//   3. more operations with the check on, by line and by ID, mirrored in a
+//      list of lines that the files must equal after each one.
+// In phases 2 and 3 lookups by ID, of IDs in the table and not, must agree too.
 #include "FuzzSupport.h"
 #include "stations/TextDB.h"
 
@@ -71,7 +72,30 @@
     return lines;
 }
 
-// The three files agree exactly with `lines`.
+bool HasId(const std::vector<std::string> &lines, int id)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [id](const std::string &l) { return TTextTable::LineId(l) == id; });
+}
+
+// The lookups by ID agree with `lines`. When several lines share the ID, each
+// lookup may find any of them.
+void RequireLookup(TTextTable &t, const std::vector<std::string> &lines, int id)
+{
+    const int line = t.LineOfId(id);
+    const std::string text = t.ReadById(id);
+    if (line == -1) {
+        Require(!HasId(lines, id));
+        Require(text.empty());
+        return;
+    }
+    Require(line >= 1 && line <= static_cast<int>(lines.size()));
+    Require(TTextTable::LineId(lines[static_cast<std::size_t>(line - 1)]) == id);
+    Require(TTextTable::LineId(text) == id);
+    Require(std::find(lines.begin(), lines.end(), text) != lines.end());
+}
+
+// The three files agree exactly with `lines`, and so do the lookups.
 void RequireConsistent(TTextTable &t, const std::string &table, const std::vector<std::string> &lines)
 {
     std::string expect;
@@ -102,10 +126,36 @@
     Require(t.RecordCount() == static_cast<int>(lines.size()));
     for (std::size_t k = 0; k < lines.size() && k < 64; ++k) {
         Require(t.ReadLine(static_cast<int>(k + 1)) == lines[k]);
-        const int id = TTextTable::LineId(lines[k]);
-        const int line = t.LineOfId(id);
-        Require(line >= 1 && TTextTable::LineId(lines[static_cast<std::size_t>(line - 1)]) == id);
-    }
+        RequireLookup(t, lines, TTextTable::LineId(lines[k]));
+    }
+    if (expected.empty()) {
+        RequireLookup(t, lines, 0);
+        return;
+    }
+    // IDs just past either end of the ID index.
+    if (expected.front().first > INT32_MIN)
+        RequireLookup(t, lines, expected.front().first - 1);
+    if (expected.back().first < INT32_MAX)
+        RequireLookup(t, lines, expected.back().first + 1);
+}
+
+// Mirrors a replacement by ID in `model`. Any line with the ID may be the
+// replaced one, so the table's lines afterwards tell which it was.
+void ReplaceById(std::vector<std::string> &model, int id, const std::string &text,
+                 const std::vector<std::string> &after)
+{
+    Require(after.size() == model.size());
+    std::size_t k = 0;
+    while (k < model.size() && after[k] == model[k])
+        ++k;
+    if (k == model.size()) {
+        // No difference: the replaced line held this very text.
+        Require(TTextTable::LineId(text) == id);
+        Require(std::find(model.begin(), model.end(), text) != model.end());
+        return;
+    }
+    Require(TTextTable::LineId(model[k]) == id);
+    model[k] = text;
 }
 
 std::string Text(FuzzedDataProvider &in)
@@ -195,7 +245,10 @@
         const int line = in.ConsumeIntegralInRange<int>(0, n + 1);
         const std::string s = Text(in);
         const bool valid = line >= 1 && line <= n;
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        // The line's ID before the change, or one that may be in no line.
+        const int id = valid && in.ConsumeBool() ? TTextTable::LineId(model[static_cast<std::size_t>(line - 1)])
+                                                 : in.ConsumeIntegralInRange<int>(-4, 41);
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             Require(t.AppendLine(s));
             model.push_back(s);
@@ -215,8 +268,16 @@
             if (valid)
                 model.erase(model.begin() + (line - 1));
             break;
+        case 4: {
+            const bool known = HasId(model, id);
+            Require(t.ModifyById(id, s) == known);
+            if (known)
+                ReplaceById(model, id, s, TextLines(ReadFileBytes(table)));
+            break;
+        }
         }
         RequireConsistent(t, table, model);
+        RequireLookup(t, model, id);
     }
     return 0;
 }
